korvena-plan needs `--settings FILE`. The stock lengths, kerf, trim, shortest usable offcut and search time describe a workshop and rarely change, yet today they can only be typed on the command line, so any value that differs from the default must be repeated on every run, and a forgotten one quietly gives a plan for the wrong saw.

The file should hold these options one per line, written as on the command line, with blank lines and `#` comments skipped. The command line should win wherever `--settings` stands, for `--stock` kind by kind. Mistakes in the file should be reported with its name and line, and the help should describe the option.

ParsePlanCommand today writes each saw and stock option straight into the request. `--kerf`, `--trim` and `--min-offcut` go into request.settings, `--stock` goes there through ReadStock, `--stock-length` goes into request.stockForAll, and `--time-limit` goes into request.timeLimitSeconds. The command line is the only source for these values, and an option the chain does not know ends in the "unknown option" UsageError. So a workshop with a 3 mm blade has to type `--kerf 3` every time. If it forgets, the plan is made with the default of 4 and nothing says so.

A settings file adds a second source for the same values, and the central question is which source wins. The command line should, because it is the more deliberate statement for one run. That should also hold whether `--settings` is typed first or last. The parser already wants rules about several options not to depend on typing order, and a user would be surprised if `--kerf 5 --settings saw.txt` and the reverse order gave different plans.

The simplest approach would be to read the file at the moment `--settings` is met and write its values into the request. That makes the order matter: a kerf typed before the option would be overwritten by the file. It also clashes with ReadStock, which refuses a kind that is already in the map. A file with `upper_guide` and a command line with `upper_guide` would then be reported as a duplicate, although overriding is exactly what the user means.

A first pass that only looks for `--settings` does not appeal to me either. ArgumentReader takes a value as it is, even when it starts with a dash, so a search for the word alone could mistake another option's value for the option. I would have to repeat the knowledge of which options take values. Keeping one pass and delaying the moment when values reach the request is simpler and cannot misread anything.

So I collect the settings of each source in a small struct, SawOptions, whose members say whether a value was given. Kerf, trim, the shortest offcut and the time limit are std::optional, because 0 is a legitimate kerf and cannot stand for "not given". For the list of `--stock-length` an empty vector is enough: Lengths refuses a missing length, and PlanRequest already uses an empty stockForAll to mean the defaults.

The branches for these six options move out of the loop into ReadSawOption, which returns false for an option that is not its own, in the same way as ReadOrderOption and ReadOrderFileOption. The command line and the file then go through the same function, so accepted values and refusal texts cannot drift apart. ReadStock now takes the map itself instead of a PlanSettings. Its duplicate check therefore applies within one source: two `--stock` values for one kind are still refused on the command line, and they are refused inside the file too.

Apply copies what a SawOptions gives into the request and leaves everything else alone. It runs for the file first and for the typed options second. Stock is copied kind by kind, so a typed `upper_guide` replaces the file's `upper_guide` while the file's `vertical_h` stays. A typed `--stock-length` replaces the file's list but does not remove the kinds that the file names through `--stock`, which fits its description as the lengths for every other kind.

Take a file saw.txt with a comment on line 1, `--kerf 3` on line 2 and `--stock upper_guide=6500` on line 3, and the arguments `--kerf 5 --settings saw.txt`. Under the present code the loop throws at `--settings` with "unknown option '--settings'; see --help". Under the new code the request has kerf 5 from the command line, 6500 for `upper_guide` from the file, and the default trim of 10. Without `--kerf 5` the kerf is 3.

Each line of the file becomes the arguments that a shell would probably have passed. `--kerf 3` gives two arguments, split at the first blank, and `--kerf=3` stays one argument, which ArgumentReader splits itself. The name ends at whichever comes first, a space, a tab or an equals sign, so `--stock upper_guide=6500` is split at the space and not at the equals sign inside the value. Quotes get no special meaning; a kind name with a space in it works without them, because the whole rest of the line is the value.

These files are likely to be written in a plain editor on Windows, so two details matter. A carriage return at the end of a line counts as a blank and is trimmed, otherwise `3\r` would probably be refused as a number. A UTF-8 byte order mark is removed from the first line, otherwise the first option would not be recognised. The arguments are UTF-8 according to the header, so I build the path from a std::u8string, which keeps a Cyrillic file name working where the narrow encoding is something else.

A refusal raised while a line is read must lead the user to that line, since the message alone would look like a complaint about the command line. I catch UsageError for each line and throw it again with the file name and line number in front. If line 2 were `--format pdf`, the message would be "settings file 'saw.txt', line 2: '--format' cannot be given in a settings file". I keep the file to these six settings because output and order choices belong to one run, and a nested `--settings` is refused by the same test.

A file that cannot be opened and one that fails halfway both leave the getline loop without reaching the end of the file, so a single eof check afterwards covers both. An empty file does reach its end and simply sets nothing. The failure is a UsageError as well, so callers have no new exception type to handle. An empty name is refused as it is for `--output`, because an empty settingsFile means that the option was not given.

I read the file at the very end of ParsePlanCommand, after the checks on the command line, so a contradictory command line is reported before any file is opened. With `--help` I skip the file altogether, since the user probably wants the text and not a complaint about a missing path. The comment at the top of the source says that file names are just stored, so it has to mention this exception, and the usage text needs the new option beside `--time-limit`.

Tests should pin the precedence with `--settings` both before and after a typed `--kerf`, the merging of `--stock` by kind, and a typed `--kerf 0` over a file's 3, which only works because the members are optional. They should also cover comments, blank lines, CRLF endings, the byte order mark, both ways to write an option, a duplicate kind inside the file, the line number in a refusal, and a missing file. A command line without `--settings` should give the same request as before, because Apply then writes only what was typed over the same defaults.

@@ -4,7 +4,8 @@
  * before it turn the text of a value into a number, a list of lengths or a format, refusing what
  * does not fit. Rules that concern several options are checked after the loop, so the order in
  * which they were typed does not matter. The names of the pieces, offcuts and output files are
- * just stored in the request.
+ * just stored in the request; the file of --settings is read here, and its values go into the
+ * request before those of the command line.
  */
 #include "cli/plan/PlanCommand.h"
 
@@ -12,6 +13,8 @@
 #include "plan/PlanLimits.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 // The first literal is wrapped in std::string so that each + after it joins strings. The defaults
 // quoted in the text are plain words, not read from the settings: the 10 seconds of --time-limit,
@@ -40,6 +43,9 @@
     "  --min-offcut MM      a leftover at least this long is a usable remnant, not waste; default 500\n"
     "  --offcuts FILE       remnants in the workshop, CSV kind,length,count; used before new bars\n"
     "  --time-limit S       seconds for the search; the best plan found by then is given; default 10\n"
+    "  --settings FILE      read --stock, --stock-length, --kerf, --trim, --min-offcut and --time-limit\n"
+    "                       from FILE, one option a line; empty lines and lines starting with # are\n"
+    "                       skipped; the command line wins over FILE, for --stock kind by kind\n"
     "\n"
     "Output:\n"
     "  --format F           text (default, Russian), json (UTF-8), or the cutting diagram as\n"
@@ -97,15 +103,94 @@
 // at 11: the kind is the 11 characters before it and the rest goes to Lengths. A missing kind is
 // refused here, a missing length by Lengths. Whether the kind exists is not checked, since that
 // depends on the pieces.
-void ReadStock(std::string_view value, PlanSettings& settings) {
+void ReadStock(std::string_view value, std::map<std::string, std::vector<std::int64_t>>& stock) {
     const std::size_t equals = value.find('=');
     if (equals == 0 || equals == std::string_view::npos) RefuseValue("--stock", "KIND=LEN[,LEN...]", value);
     const std::string kind(value.substr(0, equals));
     // A second value for a kind would replace the first without a word; its lengths belong in one value.
-    if (settings.stock.contains(kind))
+    if (stock.contains(kind))
         throw UsageError("--stock gives " + QuotedArgument(kind) +
                          " twice; give all its lengths in one value, as KIND=LEN,LEN");
-    settings.stock[kind] = Lengths("--stock", value.substr(equals + 1));
+    stock[kind] = Lengths("--stock", value.substr(equals + 1));
+}
+
+// The stock and saw settings as one source gives them, the command line or the settings file. What
+// the source leaves out stays empty.
+struct SawOptions {
+    std::map<std::string, std::vector<std::int64_t>> stock;
+    std::vector<std::int64_t> stockForAll;
+    std::optional<std::int64_t> kerf, trim, minOffcut;
+    std::optional<double> timeLimitSeconds;
+};
+
+// Takes the option's value into `saw` when it is one of these settings; false for any other option.
+bool ReadSawOption(std::string_view option, ArgumentReader& reader, SawOptions& saw) {
+    if (option == "--stock") {
+        ReadStock(reader.Value(), saw.stock);
+    } else if (option == "--stock-length") {
+        // A repeated --stock-length replaces the earlier list, unlike --stock, which refuses a
+        // second value for the same kind.
+        saw.stockForAll = Lengths(option, reader.Value());
+    } else if (option == "--kerf") {
+        saw.kerf = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
+    } else if (option == "--trim") {
+        saw.trim = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
+    } else if (option == "--min-offcut") {
+        saw.minOffcut = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
+    } else if (option == "--time-limit") {
+        saw.timeLimitSeconds = Seconds(option, reader.Value());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes what `saw` gives over the request and leaves the rest as it is; stock goes kind by kind.
+void Apply(const SawOptions& saw, PlanRequest& request) {
+    for (const auto& [kind, lengths] : saw.stock) request.settings.stock[kind] = lengths;
+    if (!saw.stockForAll.empty()) request.stockForAll = saw.stockForAll;
+    if (saw.kerf) request.settings.kerf = *saw.kerf;
+    if (saw.trim) request.settings.trim = *saw.trim;
+    if (saw.minOffcut) request.settings.minOffcut = *saw.minOffcut;
+    if (saw.timeLimitSeconds) request.timeLimitSeconds = *saw.timeLimitSeconds;
+}
+
+// The arguments one line of a settings file stands for: two for "--kerf 3", one for "--kerf=3", none
+// for an empty line or a comment. Quotes mean nothing here; the value is the rest of the line.
+std::vector<std::string> LineArguments(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(line.find_first_not_of(kBlanks, nameEnd)))};
+}
+
+// Reads the file of --settings, whose name is UTF-8; a refusal names the file and the line.
+SawOptions ReadSettingsFile(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path);
+    SawOptions saw;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::vector<std::string> arguments = LineArguments(line);
+        if (arguments.empty()) continue;
+        try {
+            ArgumentReader reader(arguments);
+            const std::string_view option = reader.NextOption();
+            if (!ReadSawOption(option, reader, saw))
+                throw UsageError(QuotedArgument(option) + " cannot be given in a settings file");
+        } catch (const UsageError& error) {
+            throw UsageError("settings file " + QuotedArgument(name) + ", line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // A file that did not open, or failed on the way, stops the loop without reaching its end.
+    if (!in.eof()) throw UsageError("cannot read the settings file " + QuotedArgument(name));
+    return saw;
 }
 
 }  // namespace
@@ -131,6 +216,8 @@
     // request.order is filled with the defaults from the start, so it cannot show whether the user
     // gave an order option; this flag remembers it for the check of the sources below.
     bool orderOptions = false;
+    SawOptions typed;          // the stock and saw settings of the command line
+    std::string settingsFile;  // --settings; empty when not given
 
     ArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
@@ -149,20 +236,12 @@
             request.piecesFile = reader.Value();
         } else if (option == "--offcuts") {
             request.offcutsFile = reader.Value();
-        } else if (option == "--stock") {
-            ReadStock(reader.Value(), request.settings);
-        } else if (option == "--stock-length") {
-            // A repeated --stock-length replaces the earlier list, unlike --stock, which refuses a
-            // second value for the same kind.
-            request.stockForAll = Lengths(option, reader.Value());
-        } else if (option == "--kerf") {
-            request.settings.kerf = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
-        } else if (option == "--trim") {
-            request.settings.trim = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
-        } else if (option == "--min-offcut") {
-            request.settings.minOffcut = WholeNumber(option, reader.Value(), 0, "a whole number of mm, 0 or more");
-        } else if (option == "--time-limit") {
-            request.timeLimitSeconds = Seconds(option, reader.Value());
+        } else if (ReadSawOption(option, reader, typed)) {
+            // The values wait in `typed` until the settings file has given its own.
+            continue;
+        } else if (option == "--settings") {
+            settingsFile = reader.Value();
+            if (settingsFile.empty()) RefuseValue(option, "a file name", "");
         } else if (option == "--format") {
             request.format = PlanFormatFrom(reader.Value());
         } else if (option == "--output") {
@@ -187,5 +266,9 @@
         throw UsageError("--input-format and --input-encoding need --orders FILE");
     if ((request.format == PlanFormat::Svg || request.format == PlanFormat::Pdf) && request.outputFile.empty())
         throw UsageError("--format svg and pdf draw the cutting diagram into a file: give --output FILE");
+    // The file goes first and the command line over it, wherever --settings stood among the
+    // options. A request for help opens no file.
+    if (!settingsFile.empty() && !request.help) Apply(ReadSettingsFile(settingsFile), request);
+    Apply(typed, request);
     return request;
 }
